PowerAssertionManager sometimes trusts evidence that isn't about a working lock for the current command. If a creation fails after a newer command has arrived, lastFailure() reports that old failure while the new lock is still being created, so whoever shows the state blames the wrong request. confirm() also accepts our own listed inhibition when it only delays sleep, although such a lock keeps nothing awake. A failure that a newer command has overtaken should stay unreported, and a listed lock should count only if it blocks and covers everything its mode prevents. Otherwise it should be taken again as a lost one is.

The manager learns about its lock from two sources: the answer to a creation, and the system's table that confirm() receives. In both places the present code accepts evidence that doesn't support the conclusion it draws. An answer may belong to a command that is no longer current, and a table entry may describe a lock that doesn't hold sleep off. I treat these as one problem, because both make the state that the manager reports differ from the state of the lock that is wanted.

The answer side comes first. updateAssertion() clears failure_ so that each command starts clean, and if creating_ is set it records commandWaiting_ and leaves the work until the answer arrives. created() then stores result.error() in failure_ before it looks at commandWaiting_. The clean start is therefore undone by an answer that belongs to the earlier command.

Take a concrete sequence. A creation for displaySleep is out, updateAssertion(true, idleSleep) arrives, and then the first creation is answered with an access-denied error. Today failure_ becomes that error, apply() finds wanted_ set and calls create(), and create() runs changed() before it asks the service. The listener sees wantedButNotHeld() true and lastFailure() holding access denied, although the idleSleep creation has not failed and has not even been sent.

With the new order, created() checks for a waiting command before it touches failure_. In the same sequence failure_ stays empty, apply() starts the idleSleep creation, and the listener sees a lock that is wanted and not yet held, with no reason for a failure. If the idleSleep creation then fails as well, no command is waiting, so its own error is stored and a retry is scheduled. A real refusal is therefore still reported, once it concerns the current request.

A successful answer needs the opposite treatment. Even when a later command has overtaken it, the lock exists and somebody has to release it, so held_ must be set before apply() runs. I keep that assignment ahead of the check on commandWaiting_, and only the failure handling moves behind it. apply() then releases the overtaken lock exactly as it does today, including the progress line, and carries out the last command.

I considered clearing failure_ in the waiting branch after it has been stored. That would give the same visible result, but the code would record a value only to discard it, and the next reader would have to work out why. Deciding first whether the answer is still relevant is clearer. std::exchange suits this, since it reads commandWaiting_ and clears it in one step, and the file already includes <utility>.

This order makes one line in apply() redundant. Its branch for a disabled command resets failure_, which is needed today because created() can put an error there just before calling apply(). Afterwards both ways into apply() arrive with failure_ already empty: updateAssertion() has cleared it, and an overtaken answer no longer fills it. I drop the reset and leave a comment that states the invariant, so that nobody has to rediscover it.

The table side is about what confirm() accepts as its own lock. It compares the process id, the reason and what the entry prevents, but it never looks at blocks. Inhibition documents that field plainly: a lock that only delays for a moment keeps nothing awake. Suppose the table holds one entry with our pid, the right reason, systemSleep set and blocks false, while an idleSleep lock is held. Today listed is true, nextRetry_ goes back to kFirstRetry and confirm() returns, satisfied with a lock that does not do its job.

Under the new rule the same entry does not count. confirm() releases the identifier, clears held_, schedules another creation and notifies the listener, which is the path that a missing lock already takes. From a fresh state the first delay is kFirstRetry, 500 ms, and it grows from there, so a system that keeps listing the lock as a delay is not asked in a tight loop. I keep the diagnostic text as it is, because the statement that the lock keeping the computer awake is gone remains true in this case.

preventsAsWanted() has a related looseness. It joins its two halves with ||, so for a mode that wanted both kinds of sleep prevented, an entry that prevents only one of them would pass. The two present modes each want a single kind, so no result changes for them today. But the helper's comment promises that the entry prevents what the lock is taken to prevent, and I would rather have the code require that than leave it to the current mode table. An entry that prevents more than the mode needs must still pass, so the test asks for coverage and not for equality.

I put these rules into small functions in the anonymous namespace: one for coverage, one for ownership by process, and one that searches the table for a working lock. confirm() then reads as a single question followed by its two outcomes. Private member functions would need declarations in the class, and none of these rules uses the manager's state, so free functions are the better fit. Since the helpers use std::vector, std::get_if and std::int32_t directly, the file should include the matching headers itself.

For callers, the signatures stay the same. The shell passes the table and its own pid to confirm() just as before, and a blocking entry that matches today still matches. The differences they can observe are that lastFailure() stays empty after an overtaken failure, and that a lock listed only as a delay is taken again. The platform's table readers may leave delay locks out before the engine sees them. In that case such a lock already looks missing, and the new rule simply agrees with that result.

Tests should pin both halves. One should fail a creation while a command for the other mode is waiting, then check that lastFailure() is empty while the second creation is out and holds the second error once that one fails too. Another should let the overtaken creation succeed and check that its identifier is released before the new lock is requested. For confirm(), a matching entry with blocks false should lead to a release and a scheduled retry, while the same entry with blocks true, or one that prevents both kinds of sleep, should leave the held lock alone.

@@ -1,17 +1,40 @@
 #include "engine/power_assertion_manager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-// Whether an inhibition prevents what a lock of `mode` is taken to prevent.
-bool preventsAsWanted(Prevents prevents, SleepPreventionMode mode) {
+// Whether `prevents` covers all that a lock of `mode` is taken to prevent. Covering a part of it
+// is not enough, for the rest would still happen; covering more does no harm.
+bool coversMode(Prevents prevents, SleepPreventionMode mode) {
   const Prevents wanted = mode.prevents();
-  return (wanted.displaySleep && prevents.displaySleep) ||
-         (wanted.systemSleep && prevents.systemSleep);
+  const bool display = prevents.displaySleep || !wanted.displaySleep;
+  const bool system = prevents.systemSleep || !wanted.systemSleep;
+  return display && system;
+}
+
+// Whether the process `pid` holds the inhibition. One that names an application instead has no
+// process to compare, so it never counts as held by `pid`.
+bool heldByProcess(const Inhibition& inhibition, std::int32_t pid) {
+  const auto* process = std::get_if<ProcessOwner>(&inhibition.owner);
+  return process != nullptr && process->pid == pid;
+}
+
+// Whether `table` lists the lock that the process `pid` took for `mode`, and lists it as one
+// that works: it blocks, rather than delays for a moment, and covers all of the mode.
+bool listsWorkingLock(const std::vector<Inhibition>& table, std::int32_t pid,
+                      SleepPreventionMode mode) {
+  const std::string reason = PowerAssertionManager::assertionName(mode);
+  return std::any_of(table.begin(), table.end(), [&](const Inhibition& inhibition) {
+    return heldByProcess(inhibition, pid) && inhibition.why == reason && inhibition.blocks &&
+           coversMode(inhibition.prevents, mode);
+  });
 }
 
 }  // namespace
@@ -34,7 +57,8 @@
   nextRetry_ = kFirstRetry;
   failure_.reset();
   if (creating_) {
-    // Carried out when the answer comes, on whatever it brings.
+    // Carried out when the answer comes. A lock that it brings is released then; a failure that
+    // it brings is the earlier command's, and is not reported as this one's.
     commandWaiting_ = true;
     changed();
     return;
@@ -50,7 +74,7 @@
     held_.reset();
   }
   if (!wanted_) {
-    failure_.reset();
+    // No failure to clear: the command did that, and an overtaken answer records none.
     changed();
     return;
   }
@@ -69,37 +93,33 @@
 
 void PowerAssertionManager::created(Result<AssertionId> result, SleepPreventionMode mode) {
   creating_ = false;
+  // Whichever command it was taken for, a new lock is kept track of, so that it can be released.
+  if (result) held_ = Held{*result, mode};
+  if (std::exchange(commandWaiting_, false)) {
+    // A later command overtook this creation. Had it failed, that would say nothing about what
+    // is wanted now, so the failure is dropped.
+    apply();
+    return;
+  }
   if (result) {
-    held_ = Held{*result, mode};
     failure_.reset();
   } else {
     // Whoever shows the state says why (lastFailure()); said here too, it would be said twice.
     failure_ = result.error();
+    if (wanted_) tryAgainLater();
   }
-  if (commandWaiting_) {
-    commandWaiting_ = false;
-    apply();
-    return;
-  }
-  if (!held_ && wanted_) tryAgainLater();
   changed();
 }
 
 void PowerAssertionManager::confirm(const std::vector<Inhibition>& table, std::int32_t ownPid) {
   if (!held_ || creating_) return;
-  const std::string reason = assertionName(held_->mode);
-  const bool listed = std::any_of(table.begin(), table.end(), [&](const Inhibition& inhibition) {
-    const auto* process = std::get_if<ProcessOwner>(&inhibition.owner);
-    return process != nullptr && process->pid == ownPid &&
-           preventsAsWanted(inhibition.prevents, held_->mode) && inhibition.why == reason;
-  });
-  if (listed) {
+  if (listsWorkingLock(table, ownPid, held_->mode)) {
     nextRetry_ = kFirstRetry;
     return;
   }
-  // Lost where it was held (its service restarted without its state, say): taken again, after
-  // the same growing delay as a failed creation, so that a system that never lists it is not
-  // asked over and over.
+  // Lost where it was held (its service restarted without its state, say), or listed there as
+  // one that does not do its work: taken again, after the same growing delay as a failed
+  // creation, so that a system that never lists it as it should is not asked over and over.
   if (nextRetry_ == kFirstRetry) {
     log_.diagnostic("the lock that keeps the computer awake is gone; taking it again");
   }
